EncodeFieldValue wipes the target field before it looks at the value. When it then refuses the value with error 9492, the caller's buffer has already lost what it held. A SmallInt field holding 42 that is offered 40000 ends up as zero, which looks like a real value. A refused value should leave the field's bytes exactly as they were, for every field type, including Blob and unknown types that always raise. Accepted values must still produce the same stored bytes, and errors must keep their code and field name. Callers may notice that a failed call no longer leaves zeros behind.

EncodeFieldValue starts with a memset over field.DataSize bytes and only then enters the switch on field.Type. Every check on the value sits inside the switch: the String length and embedded zero test, the integer bounds, the size limits of Bytes and VarBytes, the exact size for Cardinal and Extended, and the default case that always raises. By the time any of them can raise, the old content of the field is gone.

That matters because the buffer belongs to the caller. If the caller catches the 9492 error and goes on using the buffer, it finds zeros, and for most types zeros are a legitimate value: the number 0, false, or an empty string. Nothing in the bytes says that the encode failed. A function that reports "this value does not fit" should not also have replaced the previous value.

A SmallInt field shows it plainly. Suppose its two bytes are 2A 00, which is 42 in little-endian order, and the caller offers 40000. Under the present lines the memset turns the bytes into 00 00, then IntegerIn is called with the bounds -32768 and 32767, and 40000 is outside them, so the call raises and leaves 0 behind. With the new order IntegerIn runs first and raises while the bytes are still 2A 00, so the field still reads as 42.

A String field behaves the same way. With a DataSize of 6 the text may have at most 5 bytes, so "abcdef" is refused. Today a field that held "abc" is six zero bytes afterwards, which is an empty string. After the change it still holds "abc" and its terminator. The default case is the starkest example, because it can never succeed: for a Blob field the present code wipes DataSize bytes and then raises unconditionally.

The zero-fill itself has to stay. It pads short Bytes and VarBytes values, and it gives String its terminator, since EncodeBytes copies only the value's own bytes. So the question is only when it happens. I move it into a small helper, ClearField, which zeroes the whole field and returns the pointer, and each case calls it once its checks are done. The accepted path therefore performs the same memset and the same writes as before, in the same order relative to each other, and the stored bytes stay identical.

The obvious alternative is to encode into a scratch buffer and copy it over the field at the end. That needs fewer changed lines, but every accepted value then pays for a second copy, and the buffer has to be big enough for the fixed-width encoders as well as for DataSize. Saving the old bytes and restoring them in a catch block is worse, because the damage is still done and then undone, and the normal path pays for the backup.

I also considered a separate validation pass in front of the existing function body. It would repeat each condition, or at least each lookup of the native alternative, in two switches that have to agree with each other. Keeping the check and the write next to each other in one case is easier to keep correct when a new field type is added.

One trap is the order of evaluation. It is tempting to write EncodeI16(ClearField(field, bytes), int16_t(IntegerIn(...))), but C++ does not specify which argument is evaluated first, so a compiler may clear the field before IntegerIn raises. For that reason the numeric and Boolean cases put the checked value into a local, and the encoder call follows in its own statement. The string cases do not need this, because the reference is taken and its size checked in earlier statements. I leave a comment at the top of the switch so that nobody folds the two statements together again.

While the integer cases are being rewritten, Integer, Date and Time can share one body. Their present lines are the same call with the same int32_t limits, and keeping them apart would mean two copies of the new two-statement form. The bounds do not change, so Date and Time accept exactly the numbers they accept now.

BCD needs a little care because its conversion lives in a try block that re-raises with the field name. The packed number now goes into a local declared before the try, the catch stays as it is, and the clearing and the EncodeI64 call come after the catch. Both the conversion failure and a value that is not a TDecimal still end in the same error naming the field, and the bytes have not been touched at that point.

VarBytes has an early return that is easy to miss. An empty value for a field with a DataSize below 2 is accepted and returns without writing anything, relying on the memset at the top to leave the field zero. Once that memset is gone, this branch has to call ClearField itself, otherwise an accepted empty value would leave old bytes in place. In the normal branch the clearing comes after the size check and before the length word, so a three-byte value in a field of DataSize 6 still gives 03 00, the three bytes, and one zero byte, even when a longer value was there before.

After ClearField has run, nothing in a case can raise any more: what remains is plain byte writes and a memcpy. That is what makes the guarantee hold for the whole function, and not just for the checks I happened to look at.

The visible difference for callers is confined to the failure path. The row codec in the command-line tool calls EncodeFieldValue directly, and it probably lets the exception travel on, in which case it sees no change. It still has to be checked that no caller swallows the error and counts on a zeroed buffer. A caller that hands in uninitialized memory would now keep it uninitialized after a failure, which is another reason to make that check. The comment at the head of the source describes the old order, so it has to change too.

A test should fill a buffer with a recognisable pattern such as 0xAA, offer a value that must be refused, and check both the 9492 error and that every byte still has the pattern. It should do so for each type: an out-of-range integer, a wrong native alternative for Float, TimeStamp and Boolean, a BCD value that is too large, overlong strings, a Cardinal of the wrong length, and a Blob field. The counterpart is an accepted short value written over the same pattern, with the tail expected to be zero, including the empty VarBytes value in a field of DataSize 1. That last case pins the branch that would otherwise lose its zero-fill unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts each field type's native value to and from its stored bytes. It also does exact decimal
- * arithmetic for BCD and currency. EncodeFieldValue zero-fills the field and then writes the
- * type's layout after range and size checks. DecodeFieldValue reads the same layout back. BCD
+ * arithmetic for BCD and currency. EncodeFieldValue checks the value's range and size first, then
+ * zero-fills the field and writes the type's layout, so a refused value leaves the field's bytes
+ * as they were. DecodeFieldValue reads the same layout back. BCD
  * values pass through RescaleDecimal and then EncodePackedBCD, and DecodePackedBCD takes the
  * reverse path. Every failure surfaces as error 9492.
  */
@@ -50,6 +51,14 @@
   const int64_t n = Native<int64_t>(field, value);
   if (n < low || n > high) RaiseDoesNotFit(field.Name);
   return n;
+}
+
+// Zeroes the whole field and returns it for writing. This pads short Bytes and VarBytes values
+// with zeros and gives String its terminator. Call it only once the value has passed every check,
+// so that a refused value leaves the field's bytes as they were.
+uint8_t* ClearField(const TFieldDescriptor& field, uint8_t* bytes) {
+  std::memset(bytes, 0, field.DataSize);
+  return bytes;
 }
 
 // Copies only the value's bytes. The caller has already zeroed the field and checked the size, so
@@ -166,9 +175,9 @@
 }
 
 void EncodeFieldValue(const TFieldDescriptor& field, const TFieldValue& value, uint8_t* bytes) {
-  // Zero-filling first pads short Bytes and VarBytes values with zeros and gives String its
-  // terminator.
-  std::memset(bytes, 0, field.DataSize);
+  // Each case finishes everything that can raise before it calls ClearField. Checked numbers go
+  // into a local first: as arguments of one call, the check and ClearField could be evaluated in
+  // either order.
   switch (field.Type) {
     case fldString: {
       const std::string& text = Native<std::string>(field, value);
@@ -177,47 +186,67 @@
       if (field.DataSize == 0 || text.size() > size_t(field.DataSize - 1) ||
           text.find('\0') != std::string::npos)
         RaiseDoesNotFit(field.Name);
-      EncodeBytes(text, bytes);
-      return;
-    }
-    case fldSmallInt: EncodeI16(bytes, int16_t(IntegerIn(field, value, -32768, 32767))); return;
+      EncodeBytes(text, ClearField(field, bytes));
+      return;
+    }
+    case fldSmallInt: {
+      const int64_t number = IntegerIn(field, value, -32768, 32767);
+      EncodeI16(ClearField(field, bytes), int16_t(number));
+      return;
+    }
     case fldInteger:
-      EncodeI32(bytes, int32_t(IntegerIn(field, value, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max())));
-      return;
-    case fldWord: EncodeU16(bytes, uint16_t(IntegerIn(field, value, 0, 65535))); return;
     case fldDate:
-    case fldTime:
-      EncodeI32(bytes, int32_t(IntegerIn(field, value, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max())));
-      return;
+    case fldTime: {
+      const int64_t number = IntegerIn(field, value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max());
+      EncodeI32(ClearField(field, bytes), int32_t(number));
+      return;
+    }
+    case fldWord: {
+      const int64_t number = IntegerIn(field, value, 0, 65535);
+      EncodeU16(ClearField(field, bytes), uint16_t(number));
+      return;
+    }
     case fldFloat:
-    case fldTimeStamp: EncodeDouble(bytes, Native<double>(field, value)); return;
-    case fldBoolean: EncodeU16(bytes, Native<bool>(field, value) ? 1 : 0); return;
+    case fldTimeStamp: {
+      const double number = Native<double>(field, value);
+      EncodeDouble(ClearField(field, bytes), number);
+      return;
+    }
+    case fldBoolean: {
+      const bool flag = Native<bool>(field, value);
+      EncodeU16(ClearField(field, bytes), flag ? 1 : 0);
+      return;
+    }
     case fldBCD: {
+      int64_t packed = 0;
       // RescaleDecimal and EncodePackedBCD raise without a field name; the catch re-raises naming
       // the field.
       try {
-        EncodeI64(bytes, EncodePackedBCD(RescaleDecimal(Native<TDecimal>(field, value),
-                                                        field.Decimals)));
+        packed = EncodePackedBCD(RescaleDecimal(Native<TDecimal>(field, value), field.Decimals));
       } catch (const EKORVELEngineError&) {
         RaiseDoesNotFit(field.Name);
       }
+      EncodeI64(ClearField(field, bytes), packed);
       return;
     }
     case fldBytes: {
       const std::string& data = Native<std::string>(field, value);
       if (data.size() > field.DataSize) RaiseDoesNotFit(field.Name);
-      EncodeBytes(data, bytes);
+      EncodeBytes(data, ClearField(field, bytes));
       return;
     }
     case fldVarBytes: {
       const std::string& data = Native<std::string>(field, value);
       // An empty value is accepted even when the field has no room for the length word, and leaves
       // the field all zero.
-      if (data.empty() && field.DataSize < 2) return;
+      if (data.empty() && field.DataSize < 2) {
+        ClearField(field, bytes);
+        return;
+      }
       if (field.DataSize < 2 || data.size() > size_t(field.DataSize - 2))
         RaiseDoesNotFit(field.Name);
+      ClearField(field, bytes);
       // A 2-byte length, then the data.
       EncodeU16(bytes, uint16_t(data.size()));
       EncodeBytes(data, bytes + 2);
@@ -228,7 +257,7 @@
       const std::string& data = Native<std::string>(field, value);
       // These types must get exactly the field's size, neither shorter nor longer.
       if (data.size() != field.DataSize) RaiseDoesNotFit(field.Name);
-      EncodeBytes(data, bytes);
+      EncodeBytes(data, ClearField(field, bytes));
       return;
     }
     // Blob and any unknown type raise here.
